In RF64 and BW64 files a chunk whose 32-bit size field is 0xFFFFFFFF has its real size in the leading ds64 chunk. Today that placeholder is taken as the size itself. A short file is therefore reported as damaged at its data chunk. In a file longer than 4 GiB the walk goes on from a wrong offset inside the audio. Tags stored behind the audio are missed either way. Such chunks should be listed with their size from ds64, and the walk should continue behind them. If that size runs past the end of the file, it should still be reported as damage. RIFF and IFF files should read as before.

The walk accepts four form ids, "FORM", "RIFF", "RF64" and "BW64", but it only treats "FORM" specially, for the byte order. For each chunk, `chunk.Size` is whatever `SizeField` returns from the 4 bytes behind the id. For RIFF that is right. RF64 and BW64 exist because 32 bits are too few for long recordings, so a writer puts 0xFFFFFFFF in the size field and stores the real size as a 64-bit number in a ds64 chunk. The present lines never look at ds64, so they take 4294967295 as a real length.

A small file shows the first effect. Take an RF64 file of 104 bytes: ds64 at offset 12 with 28 bytes of data, "fmt " at 48 with 16 bytes, "data" at 72 with the size field 0xFFFFFFFF and a ds64 data size of 6, and "id3 " at 86 with 10 bytes. At offset 72 the present condition compares 72 + 8 + 4294967295 with 104, sets `Damage` to say that 'data' runs past the end, and breaks. The "id3 " chunk never gets into `Chunks`. With the new lines the data chunk gets size 6, the next header is read at 86, the tag chunk is listed, and the walk ends exactly at 104 with `Damage` empty.

The second effect is worse because it is quieter. Suppose the data chunk at 72 really holds 5000000000 bytes. The file is then longer than 4294967375 bytes, so the end check passes, and the odd placeholder size gets a pad byte. The walk goes on at 4294967376, in the middle of the samples, and interprets audio as chunk headers. With the ds64 size it goes on at 5000000080 instead. This matters to the code in source_tags.cpp that looks for an "id3 " or "ID3 " chunk, since such a chunk often follows the audio.

The ds64 data has a fixed start: the 64-bit size of the form, the 64-bit size of the data chunk, a 64-bit sample count and a 32-bit count of table entries. Each table entry is a 4-byte id and a 64-bit size for some other chunk that is too long for its own field. I read both the data size and the table, because a placeholder on any other chunk has the same meaning. `ReadLongSizes` returns them as a map from id to size. The data size goes in first, and `emplace` keeps the first value for an id, so a stray "data" entry in the table cannot override the dedicated field.

I could instead treat an overlong data chunk as reaching to the end of the file. That would remove the damage note for short files, but it would still hide a tag behind the audio, and it would do nothing for a file where the placeholder happens to fit. The size is stored in the file, so reading it is the sound way. I also replace a size only when its field holds exactly 0xFFFFFFFF. An ordinary 32-bit value in an RF64 file remains the chunk's own statement of its length, even when ds64 has a size for the same id.

The lookup has to be limited to the right forms. The map is filled only when the form is RF64 or BW64 and the ds64 chunk is the first one in the file, which is where the format puts it. For RIFF and FORM the map stays empty, so a size field of 0xFFFFFFFF there keeps its present meaning. The same holds for an RF64 file without a usable ds64 chunk. The first-chunk condition also means that ds64 is read at most once per file.

Sizes of 64 bits bring an arithmetic problem that 32-bit sizes did not have. `at + 8 + chunk.Size` can overflow `int64_t` if ds64 contains nonsense. I therefore compare `chunk.Size` with `end - at - 8`, which the loop condition keeps at zero or more, and which is the same test for every size that fitted before. `LongSizeField` also caps a value above the largest `int64_t`, so it cannot turn negative. In the 104-byte example, a ds64 data size of all 0xFF bytes becomes that largest value, is greater than 24, and gives the usual damage note for 'data'.

The ds64 chunk itself may be cut short or claim too much. It is read after the end check, so a ds64 chunk that runs past the end ends the walk before anything is taken from it. Fewer than 16 bytes of data give no sizes at all, and fewer than 28 give just the data size. The table count is limited to the entries that fit in the bytes read, and the read is limited to `kMaxChunks` entries, since a longer table cannot belong to a file that the walk accepts.

`ChunkData` needs a matching adjustment. The code in wav_target.cpp passes `chunk.Size` as the limit, so for that caller the limit check never refuses anything. So far the size could not exceed 32 bits, but a damaged ds64 chunk can now give a far larger one, and that must not reach `ReadBytes` as a count. I add a comparison with the bytes between the chunk's data and the end of the source. A chunk that fails it already gives `nullopt` through the comparison of `data.size()` with `chunk.Size`, only after the read.

One consequence outside these lines still has to be checked. An RF64 file that used to have a `Damage` text can now come back without one, and the writing code in wav_target.cpp may have relied on that text to leave such files alone. It probably decides by `Form` as well, but I want to confirm that before relying on it, because a rewritten RF64 file would also need its ds64 sizes kept correct.

Tests should pin down the 104-byte layout above, checking the data size of 6, the "id3 " chunk at 86 and the empty `Damage`. The same bytes with the form "RIFF" should still report damage at 72. Further cases are a table entry for a chunk other than "data", a ds64 chunk too short for the data size, and a data size of all 0xFF bytes, which must give the damage note and `nullopt` from `ChunkData`. The offsets beyond 4 GiB need a small `ByteSource` subclass that reports a large size and makes up its bytes.

@@ -1,13 +1,17 @@
 /*
  * Walks the top-level chunks of a RIFF, RF64, BW64 or IFF file from a ByteSource and hands out the
  * data of one chunk. ReadChunks checks the 12-byte form header, then steps from chunk header to
- * chunk header, recording id, offset, size and list type. It stops with a Damage note at the first
- * chunk that runs past the end or after too many chunks, and also notes bytes left over at the
- * end. FindChunk and ChunkData then work on that list.
+ * chunk header, recording id, offset, size and list type. In RF64 and BW64 the sizes too long for a
+ * chunk header come from the ds64 chunk. It stops with a Damage note at the first chunk that runs
+ * past the end or after too many chunks, and also notes bytes left over at the end. FindChunk and
+ * ChunkData then work on that list.
  */
 #include "riff_chunks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 
 namespace tags {
 namespace {
@@ -15,7 +19,17 @@
 // More chunks than this are taken as damage, not as a file.
 constexpr size_t kMaxChunks = 100000;
 
-// Reads the 4-byte size of a chunk header, big-endian for IFF and little-endian for RIFF.
+// In RF64 and BW64 a chunk header with this size has its real size in the ds64 chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The data of a ds64 chunk: the 64-bit sizes of the form and of the data chunk, the 64-bit sample
+// count, the 32-bit count of table entries, then the entries, each a chunk id and a 64-bit size.
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64CountAt = 24;
+constexpr size_t kDs64TableAt = 28;
+constexpr size_t kDs64EntrySize = 12;
+
+// Reads a 4-byte size field, big-endian for IFF and little-endian for RIFF.
 uint32_t SizeField(const uint8_t* bytes, bool bigEndian) {
     if (bigEndian) {
         return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
@@ -23,6 +37,35 @@
     }
     return (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) |
            bytes[0];
+}
+
+// Reads a little-endian 8-byte size of a ds64 chunk. One too large for int64_t becomes the largest
+// int64_t, which runs past the end of any file just the same.
+int64_t LongSizeField(const uint8_t* bytes) {
+    const uint64_t size = (uint64_t{SizeField(bytes + 4, false)} << 32) | SizeField(bytes, false);
+    return static_cast<int64_t>(
+        std::min<uint64_t>(size, std::numeric_limits<int64_t>::max()));
+}
+
+// The sizes by chunk id that the ds64 chunk `chunk` holds; empty when it is too short for any.
+std::map<std::string, int64_t> ReadLongSizes(const id3::ByteSource& source, const Chunk& chunk) {
+    constexpr int64_t kMaxBytes = kDs64TableAt + kMaxChunks * kDs64EntrySize;
+    const std::vector<uint8_t> data = id3::ReadBytes(
+        source, chunk.Offset + 8, static_cast<size_t>(std::min(chunk.Size, kMaxBytes)));
+    std::map<std::string, int64_t> sizes;
+    if (data.size() >= kDs64DataSizeAt + 8) {
+        sizes.emplace("data", LongSizeField(data.data() + kDs64DataSizeAt));
+    }
+    if (data.size() >= kDs64TableAt) {
+        const size_t count = std::min<size_t>(SizeField(data.data() + kDs64CountAt, false),
+                                              (data.size() - kDs64TableAt) / kDs64EntrySize);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* entry = data.data() + kDs64TableAt + i * kDs64EntrySize;
+            sizes.emplace(std::string(reinterpret_cast<const char*>(entry), 4),
+                          LongSizeField(entry + 4));
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -38,9 +81,12 @@
     // Only the form id decides the byte order; the form's own size field at bytes 4 to 7 is not
     // used.
     const bool bigEndian = file.Form == "FORM";
-    if (!(bigEndian || file.Form == "RIFF" || file.Form == "RF64" || file.Form == "BW64")) {
+    const bool longForm = file.Form == "RF64" || file.Form == "BW64";
+    if (!(bigEndian || file.Form == "RIFF" || longForm)) {
         return std::nullopt;
     }
+    // Filled from the ds64 chunk; stays empty for RIFF and IFF.
+    std::map<std::string, int64_t> longSizes;
     const int64_t end = source.Size();
     int64_t at = 12;
     // A chunk needs its whole 8-byte header inside the file; 12 bytes are read so that the same
@@ -55,16 +101,26 @@
         chunk.Id.assign(reinterpret_cast<const char*>(header.data()), 4);
         chunk.Offset = at;
         chunk.Size = SizeField(header.data() + 4, bigEndian);
+        if (chunk.Size == kSizeInDs64) {
+            const auto found = longSizes.find(chunk.Id);
+            if (found != longSizes.end()) {
+                chunk.Size = found->second;
+            }
+        }
         if (chunk.Id == "LIST" && header.size() >= 12 && chunk.Size >= 4) {
             chunk.ListType.assign(reinterpret_cast<const char*>(header.data() + 8), 4);
         }
         // A chunk that runs past the end is still listed, so a caller can find it, but the walk
         // ends there.
-        if (at + 8 + chunk.Size > end) {
+        if (chunk.Size > end - at - 8) {
             file.Damage = "the chunk '" + chunk.Id + "' at " + std::to_string(at) +
                           " runs past the end of the file";
             file.Chunks.push_back(std::move(chunk));
             break;
+        }
+        // The ds64 chunk counts only in its proper place, as the first chunk.
+        if (longForm && file.Chunks.empty() && chunk.Id == "ds64") {
+            longSizes = ReadLongSizes(source, chunk);
         }
         // An odd size is followed by one pad byte: a 5-byte chunk at offset 12 puts the next
         // header at 12 + 8 + 5 + 1 = 26.
@@ -91,8 +147,9 @@
 
 std::optional<std::vector<uint8_t>> ChunkData(const id3::ByteSource& source, const Chunk& chunk,
                                               int64_t limit) {
-    // Checks the limit before any read, so a huge size in a damaged header allocates nothing.
-    if (chunk.Size > limit) {
+    // Checks the limit and the file's end before any read, so a huge size in a damaged header or
+    // ds64 chunk allocates nothing, even when the limit is the chunk's own size.
+    if (chunk.Size > limit || chunk.Size > source.Size() - chunk.Offset - 8) {
         return std::nullopt;
     }
     std::vector<uint8_t> data =
